The memory budget of the hash join in TQRDAOJoin does not bound what the join really holds. It charges each kept row the same fixed amount, so long texts and BLOBs copied from the smaller side count as a few bytes each, and a join can hold many times its budget. Make the budget reflect the actual size of the kept rows and keys, keep only build-side fields the join can deliver, and give all hash memory back afterwards. Joined rows must stay correct; a join whose rows are too big should fall back to looking rows up.

BuildHashRows promises to stay within HashJoinBudget, which is 64 << 20 bytes by default. The only quantity it compares with that budget is rowBytes multiplied by the number of rows kept. rowBytes is computed once, before the first row is read, from sizeof(THashRow), a constant 64, and sizeof(TQRDVariant) + 8 for each kept field. Nothing in the loop looks at the values that were copied.

That is adequate for integers, because a fixed-size value of up to 8 bytes lives inside the TQRDVariant itself. It is wrong for texts and BLOBs. The loop calls build->GetFieldValue with bCopy set to true, so a long value gets a block of its own, and DataSize() tells how long it is. The 8 bytes allowed per field have no relation to that length.

Take a build side of 10,000 rows with an integer key and a memo of 100,000 bytes, and assume sizeof(TQRDVariant) is 56. The present lines charge 16 + 64 + 2 * 64 = 208 bytes per row, which is 2,080,000 bytes for the whole side. That is far below 67,108,864, so the join keeps everything. The memo copies alone take about 1,000,000,000 bytes.

The direct cure is to charge each value after it is read. BlockBytes returns 0 for NULL and for a value that lives in its holder, and otherwise DataSize() plus a flat allowance for the heap block. A short text also has its own block, so I test IsStringDataType and IsWideStringDataType as well as the size. In the example a row now costs 208 bytes plus 100,016 for the memo, so 669 rows fit. The memo of row 670 brings the total to 67,150,080, and the build stops there and falls back to lookups.

I considered estimating the width from GetFieldSize before reading anything. For a BLOB the declared size probably says nothing about the content, and for a text it is an upper limit that would turn away sides whose values are short. Counting real values costs one small call per field and needs no guess. The count can still overshoot by the one value that crosses the limit, because that value has to be read before its size is known. I accept that, since checking after each value instead of after each row keeps the excess to a single value.

Once values are charged at their real size, it matters which ones are copied. The present loop keeps every field of an operand that is not materialised, hidden ones included. Kept values are only ever read in GetFieldValue, which finds them through a link of the join whose AO is BuildAO(). A build field that no such link refers to is copied and never read. So I assign slots by walking the join's own links, and I retain the rule that a materialised operand offers only its shown fields.

The two places must agree on what counts as a link to the build side. If they drifted apart, a field could lose its slot while GetFieldValue still expected one, and the base method would then read the build operand after its last row. I therefore put the test into one helper, OperandFieldNo, and use it in both. It takes the size of FBuildSlots as its bound, so the range check in GetFieldValue stays exactly as strict as it is today.

The table of single-column keys is the next item the fixed charge only partly covers. It starts at 1024 slots and doubles when it would become more than half full, and while it is rehashed the old and the new vector exist together. FHashRows also grows by reallocation. The constant 64 matches four slots of 16 bytes per key, which is the most a settled table needs once it is past its minimum size, but it does not cover two copies at once.

I prefer to avoid the second copy rather than to account for it. The build side's RecordCount() is already asked for in CanHashJoin, and the budget divided by rowBytes limits how many rows can ever be kept. The smaller of the two is a safe number of rows to make room for. With 10,000 rows that gives 32,768 slots from the start, instead of five doublings from 1024. AddKeyRow can still grow the table if more keys arrive than the count announced, and it takes its size from the same KeySlotsFor function, which yields the same doubling as before.

The drawback is a side with many rows and few distinct keys, whose table is now sized for the rows rather than the keys. Its cost stays within the 64 bytes per row that are charged, apart from the minimum table of 1024 slots, so the budget remains honest. I find that better than a peak nobody counts. If the count is limited to 0 because the budget is tiny, the minimum table is allocated and the first row with a key that is not NULL still ends the build.

Keys of several columns go through FHashHeads, where each distinct key is a std::string inside a node. Two columns already make 16 bytes, which is probably too long for the string's internal storage, so the key has a block of its own that the constant 64 does not include. I charge the key's bytes and the block allowance when try_emplace really inserts, so a repeated key is charged once. The map also gets its buckets reserved, for the same reason as the table.

Releasing needs one correction too. FreeHashRows shrinks both vectors but only calls clear() on FHashHeads, which removes the nodes and usually leaves the bucket array allocated. With buckets reserved in advance that remainder would be larger. Swapping with an empty map releases it. EndIteration calls FreeHashRows, so the memory goes back when the fill has read its last row.

The visible consequences are limited to which way a join takes. A side with long values may now be looked up where it was hashed before, which HashJoined() reports as false. In the other direction, a side with a one-column key and three or more kept integer fields is charged slightly less, because the 8 bytes per field are replaced by one allowance per row: with three integer fields and the same assumed holder size the row goes from 272 to 264 bytes. A budget of 1, which the existing tests set, is still exceeded by the first row that has a key.

A test should join two small tables where the smaller one has a long text, with a budget that the fixed per-row charge would satisfy and the text would not. It should expect HashJoined() to be false and the same rows as with the hash switched off. A second case should raise the budget for the same data and expect HashJoined() to be true with the text intact. A join on two columns with repeated keys, and one whose build keys are all NULL, would cover the per-key charge and the presized table. How hidden fields reach the join's links still has to be checked with a query that filters on a column it does not select.

@@ -1,7 +1,8 @@
 // The join operator's hash path: an inner join on integer columns keeps the smaller
 // side's rows in a hash of their keys and reads the larger side once, in its own order,
-// instead of looking the other side up for each row. Past the memory budget it looks
-// rows up as before.
+// instead of looking the other side up for each row. Only the fields the join can deliver
+// are kept, and the memory budget counts what they really hold, the bytes of texts and
+// BLOBs included. Past the budget it looks rows up as before.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,41 @@
 // The larger side may have at most this many times the rows of the smaller one: beyond,
 // looking the few rows up costs less than reading every row of the larger side.
 constexpr int64_t MaxSizeRatio = 32;
+
+// The hash's share of a kept row: up to four slots of the one-column table, or the node
+// of a key of several columns.
+constexpr int64_t HashEntryBytes = 64;
+
+// What a heap block costs beside the bytes asked for, roughly.
+constexpr int64_t BlockOverhead = 16;
+
+// A fixed-size value of up to this many bytes lives in its holder.
+constexpr int64_t InlineValueBytes = 8;
+
+// The smallest table of one-column keys.
+constexpr size_t MinKeySlots = 1024;
+
+// What Value takes in a block of its own; 0 for NULL and for a value in its holder.
+int64_t BlockBytes(const TQRDVariant& Value) {
+    if (Value.IsNull()) return 0;
+    const int64_t size = Value.DataSize();
+    if (size <= InlineValueBytes && !Value.IsStringDataType() && !Value.IsWideStringDataType()) return 0;
+    return size + BlockOverhead;
+}
+
+// The slots of a table that Keys keys fill at most by half: a power of two.
+size_t KeySlotsFor(int64_t Keys) {
+    size_t slots = MinKeySlots;
+    while (slots < static_cast<size_t>(Keys) * 2) slots *= 2;
+    return slots;
+}
+
+// The field of Operand that Link stands for, below Count; -1 when its value comes from
+// anywhere else.
+int32_t OperandFieldNo(const TQRDFieldLink& Link, const TQRDAO* Operand, size_t Count) {
+    if (Link.IsExpression || Link.Dataset != nullptr || Link.AO != Operand) return -1;
+    return Link.FieldNo >= 0 && static_cast<size_t>(Link.FieldNo) < Count ? Link.FieldNo : -1;
+}
 
 }  // namespace
 
@@ -76,7 +112,7 @@
 void TQRDAOJoin::AddKeyRow(int64_t Key, uint32_t Row) {
     if ((FKeySlotsUsed + 1) * 2 > FKeySlots.size()) {
         std::vector<TKeySlot> old = std::move(FKeySlots);
-        FKeySlots.assign(std::max<size_t>(1024, old.size() * 2), TKeySlot{});
+        FKeySlots.assign(KeySlotsFor(static_cast<int64_t>(FKeySlotsUsed) + 1), TKeySlot{});
         for (const TKeySlot& slot : old)
             if (slot.First != UINT32_MAX) KeySlot(slot.Key) = slot;
     }
@@ -92,31 +128,53 @@
 
 bool TQRDAOJoin::BuildHashRows() {
     TQRDAO* build = BuildAO();
-    // The build side's fields that can be read: every field of an operand that is not
-    // materialised, the shown ones of one that is.
+    // The build side's fields that are kept: those a field of the join stands for, since
+    // GetFieldValue reads kept values through the join's links only. A materialised
+    // operand has just its shown fields to read.
     FBuildSlots.assign(static_cast<size_t>(build->FieldCount()), -1);
     FBuildSlotCount = 0;
-    for (int32_t i = 0; i < build->FieldCount(); ++i)
-        if (!build->IsMaterialized() || !build->FieldLink(i).IsHidden)
-            FBuildSlots[static_cast<size_t>(i)] = FBuildSlotCount++;
+    for (int32_t i = 0; i < FieldCount(); ++i) {
+        const int32_t no = OperandFieldNo(FieldLink(i), build, FBuildSlots.size());
+        if (no < 0 || FBuildSlots[static_cast<size_t>(no)] >= 0) continue;
+        if (!build->IsMaterialized() || !build->FieldLink(no).IsHidden)
+            FBuildSlots[static_cast<size_t>(no)] = FBuildSlotCount++;
+    }
+    FOneKey = FFields1.size() == 1;
     const int64_t budget = HashJoinBudget.load();
-    const auto rowBytes = static_cast<int64_t>(sizeof(THashRow) + 64 + FBuildSlotCount * (sizeof(TQRDVariant) + 8));
+    // What every kept row takes, whatever its values hold in blocks of their own.
+    const int64_t rowBytes = static_cast<int64_t>(sizeof(THashRow)) + HashEntryBytes + BlockOverhead +
+                             FBuildSlotCount * static_cast<int64_t>(sizeof(TQRDVariant));
+    // The text of a key of several columns, once per key.
+    const int64_t keyBytes = static_cast<int64_t>(FFields1.size() * sizeof(int64_t)) + BlockOverhead;
     int64_t bytes = 0;
-    FOneKey = FFields1.size() == 1;
+    // Counts More bytes; false (and nothing kept) past the budget.
+    const auto count = [&](int64_t More) {
+        bytes += More;
+        if (bytes <= budget) return true;
+        FreeHashRows();
+        return false;
+    };
+    // Room for the side's rows, or for as many as the budget can take: growing while
+    // filling would hold the old and the new table at once, which nothing counts.
+    const int64_t rows = std::clamp<int64_t>(build->RecordCount(), 0, std::max<int64_t>(budget, 0) / rowBytes);
+    FHashRows.reserve(static_cast<size_t>(rows));
+    if (FOneKey)
+        FKeySlots.assign(KeySlotsFor(rows), TKeySlot{});
+    else
+        FHashHeads.reserve(static_cast<size_t>(rows));
     int64_t key = 0;
     for (build->First(); !build->Eof(); build->Next()) {
         // A NULL key never matches.
         if (FOneKey ? !OneKey(FHashBuildLeft, key) : !EncodeKey(FHashBuildLeft, FHashKey)) continue;
-        bytes += rowBytes;
-        if (bytes > budget) {
-            FreeHashRows();
-            return false;
-        }
+        if (!count(rowBytes)) return false;
         THashRow row;
         row.Values = std::make_unique<TQRDVariant[]>(static_cast<size_t>(FBuildSlotCount));
         for (int32_t i = 0; i < build->FieldCount(); ++i) {
             const int32_t slot = FBuildSlots[static_cast<size_t>(i)];
-            if (slot >= 0) build->GetFieldValue(row.Values[slot], i, true, true);
+            if (slot < 0) continue;
+            build->GetFieldValue(row.Values[slot], i, true, true);
+            // Counted value by value: one row's BLOBs alone may pass the budget.
+            if (!count(BlockBytes(row.Values[slot]))) return false;
         }
         const auto index = static_cast<uint32_t>(FHashRows.size());
         FHashRows.push_back(std::move(row));
@@ -125,10 +183,12 @@
             continue;
         }
         const auto [entry, inserted] = FHashHeads.try_emplace(FHashKey, index, index);
-        if (!inserted) {
-            FHashRows[entry->second.second].Next = index;
-            entry->second.second = index;
-        }
+        if (inserted) {
+            if (!count(keyBytes)) return false;
+            continue;
+        }
+        FHashRows[entry->second.second].Next = index;
+        entry->second.second = index;
     }
     return true;
 }
@@ -157,7 +217,8 @@
 void TQRDAOJoin::FreeHashRows() noexcept {
     FHashRows.clear();
     FHashRows.shrink_to_fit();
-    FHashHeads.clear();
+    // clear() would keep the bucket array.
+    decltype(FHashHeads)().swap(FHashHeads);
     FKeySlots.clear();
     FKeySlots.shrink_to_fit();
     FKeySlotsUsed = 0;
@@ -167,11 +228,12 @@
 void TQRDAOJoin::GetFieldValue(TQRDVariant& Value, int32_t FieldNo, bool bCopy, bool AccessToHidden) {
     if (FHashJoin && !FIsMaterialized && FHashRow < FHashRows.size() && FieldNo >= 0 && FieldNo < FieldCount()) {
         const TQRDFieldLink& link = FieldLink(FieldNo);
-        if (!link.IsExpression && link.Dataset == nullptr && link.AO == BuildAO() && link.FieldNo >= 0 &&
-            link.FieldNo < static_cast<int32_t>(FBuildSlots.size()) && FBuildSlots[static_cast<size_t>(link.FieldNo)] >= 0) {
+        const int32_t no = OperandFieldNo(link, BuildAO(), FBuildSlots.size());
+        const int32_t slot = no >= 0 ? FBuildSlots[static_cast<size_t>(no)] : -1;
+        if (slot >= 0) {
             // The build side's row as it was kept; a value not copied stays valid while the
             // rows are kept, that is until the fill has read its last row.
-            const TQRDVariant& kept = FHashRows[FHashRow].Values[FBuildSlots[static_cast<size_t>(link.FieldNo)]];
+            const TQRDVariant& kept = FHashRows[FHashRow].Values[slot];
             Value.Clear(AdvancedToBaseFieldType(link.FieldType));
             if (!kept.IsNull()) Value.Assign(&kept, bCopy, false);
             return;
